Three things in the picture-opening code are written out twice: the row-by-row reading behind the default ReadSamples and SkipRows, the "width x height pixels" opening of the two messages that refuse an oversized picture, and the failure that reports errno while the first bytes are read. Each pair has to be kept in step by hand, so a correction to one copy can easily miss the other. Please state each of them once. This is a pure cleanup: rows, codes, message texts, exit codes and the order of the checks must stay exactly as they are.

The clearest duplication is between ReadSamples and SkipRows. Both make a std::vector<float> of Size().width * 3 values, loop count times and call ReadRows(1, row.data()). They differ only in what follows the read: ReadSamples converts the row into 16-bit codes and SkipRows does nothing with it. The size of the scratch row and the one-row step are therefore decided in two places, although they are one decision about how a default is built on ReadRows.

Two smaller pairs sit in the same file. The side refusal and the pixel-count refusal in CheckSize each spell out "{} x {} pixels" and pass size.width and size.height, before they go on to say which limit is exceeded. In FirstBytes, a failed fopen and a failed fread both throw Failure(path, SystemReason(errno)). Neither pair is wrong today, but someone who rewords the size or changes how a system error is reported has to find both copies.

For the rows I want a function template, ForEachRow, that takes the source, the count and a callable. It owns the scratch row and the loop, and it hands the row to the callable after each read. ReadSamples passes a lambda that captures samples by reference and assigns the result of std::transform to it, so the output pointer still moves on by one row each time. SkipRows passes a lambda with an empty body.

The code suggests a shorter way, which is to let SkipRows call ReadSamples with a scratch buffer. I reject it because ReadSamples is documented as not available for floating-point pictures, and its cast to std::uint16_t is only meaningful for integer codes. SkipRows has to work for any picture. Sharing the loop below both functions keeps the cast out of SkipRows. I also prefer a template to std::function, since there are only two callers in one file and the callable needs no type erasure. ForEachRow can stay in the unnamed namespace, because Size and ReadRows are public in ImageSource, so the class declaration does not change.

Calling through an ImageSource reference keeps the virtual dispatch: source.ReadRows reaches the reader's own override just as the unqualified call does now. Take a picture 2 pixels wide and ReadSamples with a count of 2. The present lines make a row of 6 floats, call ReadRows(1, ...) twice and write 12 codes, with 255.0F becoming 255. Through ForEachRow the row again has 6 floats, ReadRows is again called twice with a count of 1, and the second call of the lambda starts writing at samples + 6, where the first one stopped.

A count of 0 needs a look, because SkipRows promises that it reads nothing, and PageLines-style callers pass a difference such as first - place, which can probably be 0. The loop condition is still i < count, so ReadRows is not called. The scratch row is still allocated in that case, as it is now. If ReadRows throws in the middle, the exception leaves ForEachRow before the callable runs for that row, so the rows already converted stay written and the failed one is not, which is also what happens today.

For the messages, a small SizeText returns "{} x {} pixels" filled in, and both refusals begin with it. I considered a single function that builds the whole refusal, since both sentences also share "than the ... that ... allows". It would need the middle words, the limit and the option name as arguments, and the two limits have different integer types. The sentences would then be harder to read and to search for than they are now, so I stop at the part that is really the same.

The texts have to come out character for character. With limits.side at 4194304, a size of 5000000 x 10 gives "5000000 x 10 pixels: a side is longer than the 4194304 that --max-side allows" now, and SizeText followed by ": a side is longer" gives the same string. With limits.pixels at 1000000000, a size of 40000 x 30000 gives "40000 x 30000 pixels are more than the 1000000000 that --max-pixels allows" both ways. The conditions are not touched, so the side is still checked before the pixel count.

For the system error, SystemFailure(path) returns the Failure and the caller still writes throw, which keeps the exit from FirstBytes visible where it happens. The one risk is errno being overwritten before it is read. The argument is only a reference to path, so nothing runs between the failed check and SystemReason(errno) that could change it. The exit code stays the default of Failure, because no third argument is passed in either form.

Tests should pin down behaviour rather than the helpers. Useful checks are that ReadSamples called first for one row and then for the rest gives the same codes as ReadRows, that SkipRows(0) leaves the next row in place, and that both CheckSize messages match in full. All of these hold with the present code too, so they can guard the change from both sides.

@@ -24,6 +24,30 @@
 
 namespace {
 
+Failure SystemFailure(const std::string& path)
+{
+    // To be called right after the call that failed, while errno is still that call's.
+    return Failure(path, SystemReason(errno));
+}
+
+std::string SizeText(ImageSize size)
+{
+    // The beginning of every refusal for a limit: "6000 x 4000 pixels".
+    return fmt::format("{} x {} pixels", size.width, size.height);
+}
+
+template <typename Use>
+void ForEachRow(ImageSource& source, std::int64_t count, const Use& use)
+{
+    // Reads the next rows one at a time and hands each to use, as width * 3 values. All rows share
+    // one row of scratch, so use must not keep a reference to it.
+    std::vector<float> row(static_cast<std::size_t>(source.Size().width * 3));
+    for (std::int64_t i = 0; i < count; ++i) {
+        source.ReadRows(1, row.data());
+        use(row);
+    }
+}
+
 std::string FirstBytes(const std::string& path)
 {
     // A picture may be read twice, which a pipe does not allow.
@@ -31,14 +55,14 @@
     // Reads at most headBytes; a shorter file gives fewer bytes, and only an empty one is refused.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        throw Failure(path, SystemReason(errno));
+        throw SystemFailure(path);
     }
     // Closes the file on every way out, thrown Failures included.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
     std::array<char, headBytes> bytes{};
     const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
     if (std::ferror(file) != 0) {
-        throw Failure(path, SystemReason(errno));
+        throw SystemFailure(path);
     }
     if (count == 0) {
         throw Failure(path, "is empty");
@@ -52,22 +76,17 @@
 {
     // Works row by row through ReadRows with one row of scratch. The cast truncates, which keeps
     // integer codes exactly; this is why Samples rules it out for floating-point pictures.
-    std::vector<float> row(static_cast<std::size_t>(Size().width * 3));
-    for (std::int64_t i = 0; i < count; ++i) {
-        ReadRows(1, row.data());
+    ForEachRow(*this, count, [&samples](const std::vector<float>& row) {
         samples = std::transform(row.begin(), row.end(), samples,
                                  [](float code) { return static_cast<std::uint16_t>(code); });
-    }
+    });
 }
 
 void ImageSource::SkipRows(std::int64_t count)
 {
     // Reads and throws rows away; a count of 0 reads nothing. Readers that can seek may override
     // it.
-    std::vector<float> row(static_cast<std::size_t>(Size().width * 3));
-    for (std::int64_t i = 0; i < count; ++i) {
-        ReadRows(1, row.data());
-    }
+    ForEachRow(*this, count, [](const std::vector<float>&) {});
 }
 
 std::unique_ptr<ImageSource> OpenImage(const std::string& path, const SizeLimits& limits)
@@ -100,17 +119,15 @@
         throw Failure(path, "the picture has no pixels");
     }
     if (size.width > limits.side || size.height > limits.side) {
-        throw Failure(path, fmt::format("{} x {} pixels: a side is longer than the {} that "
-                                        "--max-side allows",
-                                        size.width, size.height, limits.side));
+        throw Failure(path, fmt::format("{}: a side is longer than the {} that --max-side allows",
+                                        SizeText(size), limits.side));
     }
     // Multiplied in 64-bit unsigned, so 100000 x 100000 = 10^10 does not overflow.
     if (static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) >
         limits.pixels)
     {
-        throw Failure(path, fmt::format("{} x {} pixels are more than the {} that --max-pixels "
-                                        "allows",
-                                        size.width, size.height, limits.pixels));
+        throw Failure(path, fmt::format("{} are more than the {} that --max-pixels allows",
+                                        SizeText(size), limits.pixels));
     }
 }
 
